The tests for shard files leave much of totals_file.h unchecked. None pins who won, how many turns the matches took or which tokens side 1 got. The sums that a job hands on, and recognising a shard file, go untested. Cuts are tried on files of the first version alone, and shards are merged in one order without being read from text.

Please cover these, along with shards whose minds differ and a whole simulation given twice. A mistake there would spoil merged results unnoticed. The tests must pass with the program as it stands.

The round-trip test ComesBackAsItWasWritten writes a made-up shard, reads it and compares the result with what was written, both as text and as Sums. That proves that the reader inverts the writer. It says little about whether the numbers are right, because a score booked on the wrong seat is booked the same way on both sides of the comparison. The first gap to close is therefore the meaning of the scores, checked against numbers worked out by hand.

The made-up matches suit this well. The comment in ShardOf says that A1 is played by side 1 in even-numbered and by side 2 in odd-numbered matches, and that side 2 draws a card with an empty id. What it leaves out is who wins, and a reader needs that to verify any expected score. I add the winners there: side 1 wins matches 1 and 4, side 2 wins match 2, and matches 0 and 3 have no winner.

Take the seats first. SeatsChanged puts the deck on side 2 in odd-numbered matches. Matches 0, 2 and 4 of a pairing therefore belong to Seats[0] and end undecided, lost and won for the deck, which gives a Score of 3, 1, 1. Matches 1 and 3 belong to Seats[1]. Side 1 wins match 1, so the deck loses it, and match 3 is undecided, which gives 2, 0, 1. The existing round trip would accept swapped seats, while the new assertions fail on them.

Turns, tokens and lengths follow from the match number n, since a match has 4 + n turns and gives side 1 -n tokens. The first seat must show 18 turns and -6 tokens, the second 12 turns and -4 tokens, and Lengths must hold one match for each of 4 to 8 turns. I write the sums out as 4 + 6 + 8 and the like, so that whoever sees a failure can trace each term back to its match.

The card scores are seen from the side that holds the card, which is easy to get backwards. In one pairing A1 is played by the winner only in match 4 and by the loser in matches 1 and 2, so both pairings together give 10, 2, 4 for WhenPlayed. Side 1 draws it without playing it in matches 1 and 3, and wins the first of them, so WhenHeld is 4, 2, 0. The card without an id is only ever held by side 2, which wins match 2 and loses matches 1 and 4, so its WhenHeld is 10, 2, 4.

SumsText and ReadSums are the second gap. The header describes them as what a job of a simulation hands on, read for a setup that says what was played. A test takes every shard of splits into 1, 3 and 12 and expects the same Totals back for that shard's own setup. With 12 shards and 10 matches, the last two shards have nothing to count, and empty sums are the case most likely to be forgotten. I do not pin what a wrong setup yields, because the header gives no message for it.

IsTotalsFile promises to be true for the file of a shard of any version. OfVersion already turns a current text into one of version 1 or 2, so the test asks about those two, about the current text, and about a shard without matches. Two short texts that are clearly something else must be turned down. I leave out doubtful inputs such as a bare header, since the header comment does not settle them.

Cuts come next. The header says that a text that was cut off is refused, whatever its version. Versions 2 and 3 carry a checksum in their last line, so a shortened text either loses that line or breaks it. The new test tries every length below the full one for both versions and expects some problem each time. It asserts only that the answer is not empty, because the wording may depend on where the cut falls.

EverySplitAddsUpToTheSame builds its parts in memory, last shard first, and merges them straight away. In use, a shard reaches the merge by way of its text. A field that is lost only in the files of very small shards would therefore pass here. I let each part go through TotalsText and ReadTotals before it joins the vector, then merge the vector as it is and once more after std::reverse, each time into a fresh TotalsFile.

For a split into 7, the present lines call MergeTotals once, with shards 7 down to 1, and compare the text with the undivided one. With the new lines the same seven parts are first read back, then merged from 7 to 1 and from 1 to 7, and both texts must equal the undivided one. In the same loop the handed-on sums of the seven shards are added with += and must equal the Sums of the undivided simulation. That matches the promise in totals.h that every split and order gives the same.

That loop is also a good place to check that the counted matches of a shard agree with OwnMatches, and that all shards together have 10. If Includes and OwnMatches disagreed, a correct file could look incomplete, or an incomplete one could pass. The running total starts with as many pairings as the undivided simulation has, so the comparison does not depend on how += treats a vector of another size.

The merge refuses shards of different setups, and totals.h says that totals add up when everything but the shard is the same. DeckMind and OpponentMind are part of that setup, and results of players who think at different levels should not be mixed. Each of the two is changed in the second shard alone, which must be refused, and then in all three shards, which must be accepted. The second half guards against a merge that simply refuses anything with a mind. I require a non-empty answer and no particular sentence, because I have no source for the wording.

One duplicate case is added as well: a whole simulation, shard 1 of 1, given twice. Nothing is missing there, so only the check for a shard that is there already can catch it, and without that check the totals would silently double. The message follows the same pattern as the one for shard 2 of 3.

Two small helpers, ReadBack and HandedOn, keep these tests short. They use EXPECT_EQ rather than ASSERT_EQ, because a gtest assertion that aborts cannot be used in a function that returns a value. The round-trip test uses ReadBack too and keeps its comparisons. I considered fixed sample texts instead, but they would tie the tests to the layout of the format more tightly than the promises of the header require, so I rely on numbers and on equality.

@@ -1,7 +1,12 @@
-// The files of shards: what they keep, what is refused, and how they add up.
+// The files of shards: what they keep, how they are recognised, what is refused, and how they add
+// up. Also the sums alone, as a job hands them on.
 #include "simulation/totals_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "simulation/stage.h"
 #include "tests/simulation/merged_shards.h"
@@ -38,7 +43,8 @@
 NamedTotals ShardOf(int shard, int shards) {
   // Setup.Includes picks the matches of this shard. In each match side 1 draws A1 twice, A1 is
   // played by side 1 in even-numbered and side 2 in odd-numbered matches, and side 2 draws a card
-  // with an empty id. Match 0 has a worth of 1e300.
+  // with an empty id. Match 0 has a worth of 1e300. Side 1 wins matches 1 and 4, side 2 wins
+  // match 2, and nobody wins matches 0 and 3.
   NamedTotals named{Joined("shard", shard), {TwoPairings(), {}}};
   SimulationSetup& setup = named.File.Setup;
   setup.Shard = shard;
@@ -61,13 +67,26 @@
   return named;
 }
 
+/// The file after it was written and read again.
+TotalsFile ReadBack(const TotalsFile& file) {
+  TotalsFile read;
+  EXPECT_EQ(ReadTotals(TotalsText(file), read), "");
+  return read;
+}
+
+/// The sums of the file after a job has handed them on to a reader that knows the setup.
+Totals HandedOn(const TotalsFile& file) {
+  Totals sums;
+  EXPECT_EQ(ReadSums(SumsText(file.Sums), file.Setup, sums), "");
+  return sums;
+}
+
 // One shard covers 2 pairings × 5 matches. Ten matches with two draws each give 20, and one play
 // each gives 10. Four of them have the play by side 2 (matches 1 and 3 of each pairing). Worth
 // counts match 0's 1e300 as 1'000'000.
 TEST(TotalsFileTest, ComesBackAsItWasWritten) {
   const TotalsFile file = ShardOf(1, 1).File;
-  TotalsFile read;
-  EXPECT_EQ(ReadTotals(TotalsText(file), read), "");
+  const TotalsFile read = ReadBack(file);
   EXPECT_EQ(TotalsText(read), TotalsText(file));
   EXPECT_EQ(read.Sums, file.Sums);
   EXPECT_EQ(read.Setup.Game, file.Setup.Game);
@@ -85,6 +104,44 @@
   EXPECT_EQ(read.Sums.Cards.at("No id\n").Name, "No id\n");
 }
 
+// The deck sits on side 1 in matches 0, 2 and 4 of a pairing, which end undecided, lost and won for
+// it. It sits on side 2 in matches 1 and 3, which end lost and undecided. Match n has 4 + n turns
+// and gives side 1 -n tokens.
+TEST(TotalsFileTest, KeepsWhoWonAndHowLongItTook) {
+  const Totals sums = ReadBack(ShardOf(1, 1).File).Sums;
+  ASSERT_EQ(sums.Pairings.size(), 2U);
+  for (const PairingTotals& pairing : sums.Pairings) {
+    EXPECT_EQ(pairing.Seats[0].Deck, (Score{3, 1, 1}));
+    EXPECT_EQ(pairing.Seats[0].Turns, 4 + 6 + 8);
+    EXPECT_EQ(pairing.Seats[0].Tokens, -(0 + 2 + 4));
+    EXPECT_EQ(pairing.Seats[1].Deck, (Score{2, 0, 1}));
+    EXPECT_EQ(pairing.Seats[1].Turns, 5 + 7);
+    EXPECT_EQ(pairing.Seats[1].Tokens, -(1 + 3));
+    const std::map<int, Count> lengths = {{4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}};
+    EXPECT_EQ(pairing.Lengths, lengths);
+  }
+  // Cards are seen from the side that has them. A1 is played by the winner in match 4 and by the
+  // loser in matches 1 and 2; side 1 holds it in matches 1 and 3 and wins the first of them.
+  const CardTotals& imp = sums.Cards.at("A1");
+  EXPECT_EQ(imp.WhenPlayed, (Score{10, 2, 4}));
+  EXPECT_EQ(imp.WhenHeld, (Score{4, 2, 0}));
+  // Side 2 holds the other card in every match.
+  const CardTotals& held = sums.Cards.at("No id\n");
+  EXPECT_EQ(held.Drawn, 10);
+  EXPECT_EQ(held.Played, 0);
+  EXPECT_EQ(held.WhenHeld, (Score{10, 2, 4}));
+}
+
+// Of 12 shards the last two have no match, so that their sums are empty.
+TEST(TotalsFileTest, SumsOfAJobComeBackForItsSetup) {
+  for (const int shards : {1, 3, 12}) {
+    for (int shard = 1; shard <= shards; ++shard) {
+      const TotalsFile file = ShardOf(shard, shards).File;
+      EXPECT_EQ(HandedOn(file), file.Sums) << shard << " of " << shards;
+    }
+  }
+}
+
 // Changes each byte in turn, 1 to 2 and anything else to 1, and every damaged text must be
 // refused.
 TEST(TotalsFileTest, AnyChangedByteIsRefused) {
@@ -124,6 +181,28 @@
   // Older versions keep no judged, payable or worth counts, so these read back as 0.
   for (auto& [id, card] : sums.Cards) card.Judged = card.Payable = card.Worth = 0;
   return sums;
+}
+
+TEST(TotalsFileTest, FilesOfAnyVersionAreRecognised) {
+  const std::string written = TotalsText(ShardOf(1, 2).File);
+  for (const int version : {1, 2}) {
+    EXPECT_TRUE(IsTotalsFile(OfVersion(version, written))) << version;
+  }
+  EXPECT_TRUE(IsTotalsFile(written));
+  EXPECT_TRUE(IsTotalsFile(TotalsText(ShardOf(12, 12).File))) << "a shard without matches";
+  for (const char* other : {"hello\n", "Gob\t1\n"}) EXPECT_FALSE(IsTotalsFile(other)) << other;
+}
+
+// Versions 2 and 3 have a checksum in their last line, which every cut takes away or breaks.
+TEST(TotalsFileTest, EveryCutOfAFileWithAChecksumIsRefused) {
+  const std::string written = TotalsText(ShardOf(1, 2).File);
+  TotalsFile file;
+  for (const std::string& whole : {OfVersion(2, written), written}) {
+    ASSERT_EQ(ReadTotals(whole, file), "");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_NE(ReadTotals(whole.substr(0, size), file), "") << "cut at " << size;
+    }
+  }
 }
 
 TEST(TotalsFileTest, DamageOfTheFirstVersionIsRefused) {
@@ -166,20 +245,39 @@
   for (const auto& [text, problem] : cases) EXPECT_EQ(ReadTotals(text, file), problem);
 }
 
-// Shards are given in reverse order, and 12 shards are more than the 10 matches.
+// Shards are read back from their texts and given in both orders, and 12 shards are more than the
+// 10 matches. The sums that jobs hand on add up to the same.
 TEST(TotalsFileTest, EverySplitAddsUpToTheSame) {
-  const std::string whole = TotalsText(ShardOf(1, 1).File);
+  const TotalsFile undivided = ShardOf(1, 1).File;
+  const std::string whole = TotalsText(undivided);
   for (const int shards : {1, 2, 3, 7, 12}) {
     std::vector<NamedTotals> parts;
-    for (int shard = shards; shard >= 1; --shard) parts.push_back(ShardOf(shard, shards));
-    TotalsFile merged;
-    EXPECT_EQ(MergeTotals(parts, merged), "");
-    EXPECT_EQ(TotalsText(merged), whole) << shards;
+    Totals sums;
+    sums.Pairings.resize(undivided.Sums.Pairings.size());
+    Count matches = 0;
+    for (int shard = shards; shard >= 1; --shard) {
+      NamedTotals part = ShardOf(shard, shards);
+      const Count own = part.File.Setup.OwnMatches();
+      EXPECT_EQ(part.File.Sums.Matches(), own) << shard << " of " << shards;
+      matches += own;
+      sums += HandedOn(part.File);
+      part.File = ReadBack(part.File);
+      parts.push_back(std::move(part));
+    }
+    EXPECT_EQ(matches, 10) << shards;
+    EXPECT_EQ(sums, undivided.Sums) << shards;
+    for (const char* order : {"from the last", "from the first"}) {
+      TotalsFile merged;
+      EXPECT_EQ(MergeTotals(parts, merged), "") << shards << " " << order;
+      EXPECT_EQ(TotalsText(merged), whole) << shards << " " << order;
+      std::reverse(parts.begin(), parts.end());
+    }
   }
 }
 
 // A second shard that differs from the first in one setup field is refused, with both file names
-// and both values. Duplicate shards, missing shards and an empty list follow.
+// and both values. Shards of other minds are refused too, whatever the words. Duplicate shards,
+// missing shards and an empty list follow.
 TEST(TotalsFileTest, ShardsThatDoNotFitAreRefused) {
   using Change = void (*)(SimulationSetup & setup);
   const std::pair<Change, std::string> cases[] = {
@@ -201,12 +299,26 @@
     change(parts[1].File.Setup);
     EXPECT_EQ(MergeTotals(parts, merged), "shard2 does not fit to shard1: " + problem);
   }
+  const Change minds[] = {
+      [](SimulationSetup& s) { s.DeckMind = 1; },
+      [](SimulationSetup& s) { s.OpponentMind = 1; },
+  };
+  for (const Change change : minds) {
+    std::vector<NamedTotals> parts = {ShardOf(1, 3), ShardOf(2, 3), ShardOf(3, 3)};
+    change(parts[1].File.Setup);
+    EXPECT_NE(MergeTotals(parts, merged), "");
+    change(parts[0].File.Setup);
+    change(parts[2].File.Setup);
+    EXPECT_EQ(MergeTotals(parts, merged), "") << "all shards have the same minds";
+  }
   const auto merge = [&merged](std::vector<NamedTotals> parts) {
     return MergeTotals(parts, merged);
   };
   // The duplicate is reported rather than the missing shard 3.
   EXPECT_EQ(merge({ShardOf(2, 3), ShardOf(1, 3), ShardOf(2, 3)}),
             "shard2 is shard 2 of 3, which is there already.");
+  EXPECT_EQ(merge({ShardOf(1, 1), ShardOf(1, 1)}),
+            "shard1 is shard 1 of 1, which is there already.");
   EXPECT_EQ(merge({ShardOf(2, 3), ShardOf(1, 3)}), "Shard 3 of 3 is missing.");
   EXPECT_EQ(merge({ShardOf(2, 4)}), "Shards 1, 3, 4 of 4 are missing.");
   EXPECT_EQ(merge({}), "There is no file to merge.");
